The bit predictor in byte_model.cpp does its weight mixing and its final probability refinement inline. Weight-set offsets are written out by hand in two places that must agree, and the same interpolation and learning formulas are repeated for both refinement tables. A slip in any copy would silently change what the coder writes. Please restructure this so that each mixing or refinement step looks after its own storage, current position and learning rule, and each formula is stated once. Coded output must stay byte for byte the same, so existing streams still decode.

I start from what `predict()` does once the inputs in `in_` are ready. It works out five weight-set numbers, takes a dot product for each mixer, squashes each result, combines the five through a second weighted sum, and then refines that result with two interpolated tables. `update()` later repeats the bookkeeping in reverse. Between the two calls the model carries `w_`, `fw_`, `mst_`, `mpr_`, `pr_`, `apm_w_`, `apm1_at_` and `apm2_at_`, so a reader has to match up eight members across two functions to see which one belongs to which step.

The weakest point is the layout of `weights_`. Its size is `kSets`, the sum 64 + 256 + 256 + 256 + 128 * 8, which is 1856. The same layout appears again in the `sets` array as the offsets 64, 64 + 256, 64 + 512 and 64 + 768. Nothing ties the two together. If someone widened one context and corrected only one of the two places, two mixers would share weights or the last one would run past the end of the vector. The first of these would even round-trip, because encoder and decoder would make the same mistake.

The refinement has the opposite problem: one rule is written several times. The interpolation stands once for `apm1_` and once for `apm2_`, and the learning step stands four times, for the lower and upper point of each table. The four lines differ only in the table name, the `+ 1` and the choice between `128 - apm_w_` and `apm_w_`. That is exactly the kind of difference that the eye skips over.

The fixed condition is that no arithmetic result may move. The coder works in integers only, so that the decoder of any build computes exactly what the encoder did, and `dicom_rest.cpp` decodes stored bodies with `byte_model_decode` from version 5 onwards. A different start weight, shift, rounding direction or order of division would make those bodies undecodable. I therefore treat this as a change of structure and carry each constant over unchanged.

I want two small classes. `Mixer` owns a vector of weights, the position of the set that it used last and the probability that it gave. `Apm` owns one table of points, the position of the lower point and the interpolation share. Each has one method that predicts and one called `learn`, and what the second needs from the first is private to the object. `Model` then only chooses contexts and passes results along.

The first-layer mixers and the final one look different today, but they follow the same rule with different numbers. The first layer starts at `(1 << 16) / 8`, shifts by 10 and skips errors from -40 to 40. The final one starts at `(1 << 16) / kMixers`, shifts by 13 and skips nothing. I make these numbers template parameters, so that the compiler still sees constants in the inner loops and the two aliases, `InputMixer` and `FinalMixer`, state the whole difference side by side.

The final mixer has no threshold at present, so I have to check that an `Ignore` of 0 is the same thing. With that value the condition skips only an error of exactly 0, and then the present step is `(mst_[m] * 0) >> 13`, which adds 0. Every other error passes the condition. The order does not matter either: the present loop interleaves both layers, but the final weights depend only on `mst_` and `pr_`, and neither changes during the update.

Here is one case at the threshold. Suppose that a first-layer mixer gave 4056 and the bit is 1, so the error is 40. Neither the present test nor the new one lets it learn. If it gave 4055, the error is 41 and the bias input of 256 moves its weight by `(256 * 41) >> 10`, which is 10, in both forms. For a bit of 0 after a probability of 41, the product is negative and the shift gives -11, not -10. This is why I keep a shift and do not turn it into a division.

For the weight sets I give each first-layer mixer its own vector, and do not keep one shared vector with computed offsets. If the byte before is 0x41, the present set number is 64 + 256 + 65 = 385. The new context is simply 65 in the third mixer. Both select a set of `kInputs` weights that only this mixer and this context use, and both start at the same value. The sums disappear, and each context count is stated once, in the constructor. The highest first context is 3 * 16 + 8 + 7 = 63, so 64 sets are still just enough.

I store a position in each object where the model now stores the pointers `w_[m]` and `fw_`. A pointer into an object's own vector would become wrong if the object were ever copied, whereas an index stays right. Inside the loops I take a local pointer from that index, so the loop bodies stay as plain as they are now.

For the refinement I follow one value through both forms. Take the partial byte `c0` = 1 and a mixed value `st` of 100. Today `at` is 2148, the share `apm_w_` is 100 and the lower point is number 33 + 16 = 49 of `apm1_`. The fresh points are 32752 and 40784, so `a1` is (32752 * 28 + 40784 * 100) >> 7 = 39027. `Apm::refine` computes the same position, share and result. If the bit is then 1, the two points become 32976 and 41388 in both forms, because the division by 128 and then by 32 stays in that order.

Starting the tables deserves some care. It would be shorter to compute every point with `squash` and a remainder, but the second table has 65536 contexts of 33 points, and the present code avoids that work by copying a ramp. I keep that idea: the constructor computes the first context's points and copies them to the others. With `st` limited to 2047, the lower point is at most number 31, so the upper one is at most number 32 and stays within its context.

I leave the other learning steps in `update()` alone. The counters, the state maps and the match slot already go through `learn` functions of their own, so they do not have this problem. The public functions keep their signatures and their errors, and the coder still receives a probability clamped to the same range, computed from the final mixer's probability and the two refinements with the same weights.

Round-trip tests already exist for this coder, and they should still pass. They catch a disagreement between prediction and learning only where encoder and decoder differ, and both use this same model, so a symmetric slip would get through. What a further test should pin down is the coded bytes themselves: a short mixed input of text and binary, with and without a prime, compared with bytes written by the present code. Such an input should repeat some runs, so that the match contexts are used, and be long enough for the mixers to reach small errors, so that the threshold of 40 matters.

@@ -90,7 +90,89 @@
 constexpr int kInputs = 1 + 2 * kHashed + 2;
 constexpr int kMinMatch = 6;
 constexpr int kMixers = 5;
-constexpr int kSets = 64 + 256 + 256 + 256 + 128 * 8;
+
+// The decoder repeats the mixing and the refining below bit for bit: another
+// start, shift or rounding in them is another stored format.
+
+// A mixer: the sum of its inputs (stretched probabilities), weighted by the
+// set of weights that a context chooses. Weights start at Start (65536
+// stands for 1) and move by input times error, shifted right by Shift.
+// Errors of at most Ignore (in 4096ths) are not worth the time to learn.
+template <int Inputs, int Start, int Shift, int Ignore>
+class Mixer {
+ public:
+  explicit Mixer(size_t contexts) : weights_(contexts * size_t(Inputs), Start) {}
+
+  // The mixed prediction, stretched.
+  int mix(const std::array<int, Inputs>& in, size_t context) {
+    at_ = context * size_t(Inputs);
+    const int32_t* w = &weights_[at_];
+    int64_t dot = 0;
+    for (int i = 0; i < Inputs; ++i) dot += int64_t(in[i]) * w[i];
+    const int st = int(std::clamp<int64_t>(dot >> 16, -2047, 2047));
+    pr_ = squash(st);
+    return st;
+  }
+
+  // The same prediction as a probability of a 1 (12 bits).
+  int pr() const { return pr_; }
+
+  // Moves the weights last used towards the bit that came; in is what
+  // they mixed.
+  void learn(const std::array<int, Inputs>& in, int bit) {
+    const int err = (bit << 12) - pr_;
+    if (err > Ignore || err < -Ignore) {
+      int32_t* w = &weights_[at_];
+      for (int i = 0; i < Inputs; ++i) w[i] += (in[i] * err) >> Shift;
+    }
+  }
+
+ private:
+  std::vector<int32_t> weights_;
+  size_t at_ = 0;  // where the set last used begins
+  int pr_ = 2048;
+};
+
+// The first layer mixes the inputs, the final mixer what that layer said.
+using InputMixer = Mixer<kInputs, (1 << 16) / 8, 10, 40>;
+using FinalMixer = Mixer<kMixers, (1 << 16) / kMixers, 13, 0>;
+
+// Refines a stretched prediction by how such predictions turned out in a
+// context: a curve of points for each, read between the two nearest.
+class Apm {
+ public:
+  explicit Apm(size_t contexts) : points_(contexts * kPoints) {
+    // Every curve starts as squash itself.
+    for (size_t i = 0; i < kPoints; ++i) points_[i] = uint16_t(squash((int(i) - 16) * 128) * 16);
+    for (size_t i = kPoints; i < points_.size(); i += kPoints)
+      std::copy_n(points_.begin(), kPoints, points_.begin() + ptrdiff_t(i));
+  }
+
+  // The refined probability of a 1 (16 bits).
+  int refine(int st, size_t context) {
+    const int x = st + 2048;
+    share_ = x & 127;
+    at_ = context * kPoints + size_t(x >> 7);
+    return (points_[at_] * (128 - share_) + points_[at_ + 1] * share_) >> 7;
+  }
+
+  // Moves the two points last read towards the bit that came, each by its
+  // share in the reading.
+  void learn(int bit) {
+    const int target = bit ? 65535 : 0;
+    pull(points_[at_], target, 128 - share_);
+    pull(points_[at_ + 1], target, share_);
+  }
+
+ private:
+  static constexpr size_t kPoints = 33;
+
+  static void pull(uint16_t& p, int target, int share) { p = uint16_t(p + (target - p) * share / 128 / 32); }
+
+  std::vector<uint16_t> points_;
+  size_t at_ = 0;  // the lower point last read
+  int share_ = 0;  // the upper point's share, in 128ths
+};
 
 template <typename Coder>
 class Model {
@@ -102,14 +184,10 @@
         order0_(256),
         match_counters_(64),
         match_table_(size_t(1) << std::clamp(int(std::bit_width(size)), 10, 20), 0),
-        weights_(size_t(kSets) * kInputs, (1 << 16) / 8),
-        final_(size_t(32) * kMixers, (1 << 16) / kMixers),
-        apm1_(256 * 33),
-        apm2_((size_t(1) << 16) * 33) {
-    std::array<int32_t, 33> ramp;
-    for (size_t i = 0; i < 33; ++i) ramp[i] = squash((int(i) - 16) * 128) * 16;
-    for (auto* apm : {&apm1_, &apm2_})
-      for (size_t i = 0; i < apm->size(); i += 33) std::copy(ramp.begin(), ramp.end(), apm->begin() + ptrdiff_t(i));
+        mixers_{{InputMixer(64), InputMixer(256), InputMixer(256), InputMixer(256), InputMixer(128 * 8)}},
+        final_(32),
+        apm1_(256),
+        apm2_(size_t(1) << 16) {
     history_.reserve(size_t(size));
     byte_contexts();
   }
@@ -180,49 +258,26 @@
     // By the match and the bit's place; the byte so far; the byte before;
     // the byte two back; the order-3 bit history and the bit's place.
     const size_t place = size_t(std::bit_width(c0) - 1);
-    const size_t sets[kMixers] = {size_t(len_bucket) * 16 + size_t(expect) * 8 + place, 64 + size_t(c0),
-                                  64 + 256 + size_t(c1()), 64 + 512 + size_t((c4_ >> 8) & 0xFF),
-                                  64 + 768 + size_t(slot_[3]->state) * 8 + place};
-    int64_t top = 0;
-    fw_ = &final_[(size_t(len_bucket) * 8 + place) * kMixers];
-    for (int m = 0; m < kMixers; ++m) {
-      w_[m] = &weights_[sets[m] * kInputs];
-      int64_t dot = 0;
-      for (int i = 0; i < kInputs; ++i) dot += int64_t(in_[i]) * w_[m][i];
-      mst_[m] = int(std::clamp<int64_t>(dot >> 16, -2047, 2047));
-      mpr_[m] = squash(mst_[m]);
-      top += int64_t(mst_[m]) * fw_[m];
-    }
-    const int st = int(std::clamp<int64_t>(top >> 16, -2047, 2047));
-    pr_ = squash(st);
+    const size_t contexts[kMixers] = {size_t(len_bucket) * 16 + size_t(expect) * 8 + place, size_t(c0), size_t(c1()),
+                                      size_t((c4_ >> 8) & 0xFF), size_t(slot_[3]->state) * 8 + place};
+    for (int m = 0; m < kMixers; ++m) mst_[m] = mixers_[m].mix(in_, contexts[m]);
+    const int st = final_.mix(mst_, size_t(len_bucket) * 8 + place);
     // Refined by how such probabilities turned out after this partial
     // byte, and after it and the byte before.
-    const int at = st + 2048;
-    apm_w_ = at & 127;
-    apm1_at_ = size_t(c0) * 33 + size_t(at >> 7);
-    apm2_at_ = size_t((c0 | (uint32_t(c1()) << 8)) & 0xFFFF) * 33 + size_t(at >> 7);
-    const int a1 = (apm1_[apm1_at_] * (128 - apm_w_) + apm1_[apm1_at_ + 1] * apm_w_) >> 7;
-    const int a2 = (apm2_[apm2_at_] * (128 - apm_w_) + apm2_[apm2_at_ + 1] * apm_w_) >> 7;
-    const int p = (pr_ * 16 * 2 + a1 + a2) / 4;
+    const int a1 = apm1_.refine(st, size_t(c0));
+    const int a2 = apm2_.refine(st, size_t((c0 | (uint32_t(c1()) << 8)) & 0xFFFF));
+    const int p = (final_.pr() * 16 * 2 + a1 + a2) / 4;
     return std::clamp(p, 32, 65535 - 32);
   }
 
   void update(int bit) {
-    for (int m = 0; m < kMixers; ++m) {
-      const int err = (bit << 12) - mpr_[m];
-      // Weights learn only from errors worth the time.
-      if (err > 40 || err < -40)
-        for (int i = 0; i < kInputs; ++i) w_[m][i] += (in_[i] * err) >> 10;
-      fw_[m] += (mst_[m] * ((bit << 12) - pr_)) >> 13;
-    }
+    for (InputMixer& mixer : mixers_) mixer.learn(in_, bit);
+    final_.learn(mst_, bit);
     for (int i = 0; i < kHashed; ++i) maps_[size_t(i)].learn(slot_[i + 1]->state, bit);
     for (int i = 0; i <= kHashed; ++i) learn(*slot_[i], bit, rates_);
     if (match_slot_) learn(*match_slot_, bit, rates_);
-    const int g = bit ? 65535 : 0;
-    apm1_[apm1_at_] = uint16_t(apm1_[apm1_at_] + (g - apm1_[apm1_at_]) * (128 - apm_w_) / 128 / 32);
-    apm1_[apm1_at_ + 1] = uint16_t(apm1_[apm1_at_ + 1] + (g - apm1_[apm1_at_ + 1]) * apm_w_ / 128 / 32);
-    apm2_[apm2_at_] = uint16_t(apm2_[apm2_at_] + (g - apm2_[apm2_at_]) * (128 - apm_w_) / 128 / 32);
-    apm2_[apm2_at_ + 1] = uint16_t(apm2_[apm2_at_ + 1] + (g - apm2_[apm2_at_ + 1]) * apm_w_ / 128 / 32);
+    apm1_.learn(bit);
+    apm2_.learn(bit);
     c0_ = c0_ << 1 | uint32_t(bit);
     if (c0_ >= 256) {
       const uint8_t c = uint8_t(c0_);
@@ -295,21 +350,18 @@
   std::array<StateMap, kHashed> maps_;
   std::vector<uint32_t> match_table_;
   std::vector<uint16_t> ind1_ = std::vector<uint16_t>(256), ind2_ = std::vector<uint16_t>(65536);
-  std::vector<int32_t> weights_, final_;
-  std::vector<uint16_t> apm1_, apm2_;
+  std::array<InputMixer, kMixers> mixers_;
+  FinalMixer final_;
+  Apm apm1_, apm2_;
   Bytes history_;
   std::array<uint32_t, kHashed> base_{};
   std::array<Counter*, kHashed + 1> slot_{};
   Counter* match_slot_ = nullptr;
   std::array<int, kInputs> in_{};
-  std::array<int32_t*, kMixers> w_{};
-  int32_t* fw_ = nullptr;
-  std::array<int, kMixers> mst_{}, mpr_{};
+  std::array<int, kMixers> mst_{};  // what the first layer said, stretched
   uint32_t c0_ = 1, c4_ = 0, c8_ = 0, word_ = 0;
   int match_len_ = 0;
   size_t match_ptr_ = 0;
-  int pr_ = 2048, apm_w_ = 0;
-  size_t apm1_at_ = 0, apm2_at_ = 0;
 };
 
 }  // namespace
